VQSDF_EncryptECCKeyPairWithKEK is named for a key pair, but it ignores its second argument. A caller who passes the public key of a different pair still gets a wrapped private key and SDR_OK, and the mix-up only shows once the key is unwrapped and used.

A caller should be able to pass the pair's public key as an ECCrefPublicKey in that second argument. If it does not belong to the private key, the call should log an error and return SDR_INARGERR, with nothing wrapped. Passing NULL must keep working as it does today.

The entry point takes a session, a second `void *` argument, the private key, the KEK index and two outputs. The second argument has no name in the definition, so nothing in the body can read it. Whatever a caller passes there, the result depends on the other arguments alone.

This matters because the function promises to handle a key pair. A program that stores wrapped private keys next to their public keys can easily pick up the wrong record of two. The call then succeeds, and the stored blob and the stored public key disagree. The error only appears later, as signatures that do not verify or ciphertexts that do not decrypt, far from the place where it was made.

The information needed to catch this is already computed. `is_valid_sm2_private_key` multiplies the generator by d with `EC_POINT_mul`, stores the point in the `EC_KEY`, and returns only a bool. The caller learns that d·G can be computed, but not what it is. So I do not need a second scalar multiplication. I only need to let that point out of the validator and compare it with what the caller supplied.

I considered doing the comparison inside the validator by passing the public record in. That would fold two different refusals into one false, and the caller would read "pucPrivateKey is invalid" even though the private key is fine and the other argument is wrong. Writing the derived point to an output buffer keeps the validator about d alone, and lets the entry point log a message that names the argument at fault.

For the form of that output I choose the uncompressed encoding from `EC_POINT_point2oct`: one byte 0x04, then x and y as 32 big-endian bytes each, 65 bytes in total. The alternative is to fetch affine coordinates into two BIGNUMs and pad them back to fixed width, which adds allocations and cleanup for the same bytes. The fixed width also matters for a coordinate with leading zero bytes, because the encoding keeps them and a plain `memcmp` is then correct. The point at infinity would encode to a single byte, but it cannot occur here because d is already required to lie strictly between 1 and n.

The caller's record has 64-byte x and y fields, and the standard right-aligns each value in its field. The comparison therefore uses the last 32 bytes of each field, just as d is taken from the last 32 bytes of K. I leave the `bits` member and the upper halves out of the decision, because they say nothing about whether the two halves belong together.

Both coordinates have to be compared. The private keys d and n - d give points with the same x and opposite y, so a check on x alone would accept the public key of the negated private key. Take d = 2 and a record holding the public key of n - 2. The x bytes agree with those of 2·G, and only the y bytes show that the pair is wrong.

As a concrete case, let the private key be 2 and the record passed second be the public key of 3. Under the present lines the validator accepts d = 2, the record is never looked at, and the call goes on to the audit record and the KEK permission check as if the pair were sound. Under the new lines the validator fills the buffer with 2·G, the comparison fails, and the call returns SDR_INARGERR before either of those steps. If the record holds 2·G instead, the comparison succeeds and the call continues exactly as before. With NULL the comparison is skipped altogether.

I place the check directly after the private-key check, so the order of the existing refusals does not move. An invalid d is still reported as an invalid private key even if a public key comes with it, since there is no meaningful point to compare against. SDR_INARGERR is the right code because a mismatched pair is a bad input argument, and the neighbouring check on the private key already answers with it. Neither output is written on this path.

The parameter's type stays `void *`, so the signature other code compiles against does not change, and the cast to `const ECCrefPublicKey *` happens at the one place where the record is read. The edge tests for this function pass nullptr second, so they should see the same results as today. The one visible difference is for a caller that passes a non-NULL pointer to something other than the matching public key, which is now refused. It still has to be checked whether the public header describes that argument as unused, in which case its wording should follow later.

A test should pin down four cases. A matching pair returns SDR_OK with the same bytes as a call with NULL, since the cipher is ECB and the input is the same. The public key of another private key returns SDR_INARGERR and leaves the output buffer and length untouched. The public key of n - d is refused as well, which guards the y comparison. Finally, a private key of 1 together with its correct public key, the generator, is still refused as an invalid private key.

@@ -2,6 +2,10 @@
 // private key wrapped by a device KEK (SM4-ECB of d and one block of
 // sixteen 0x10 bytes), through the direct entry: d never enters memory
 // other processes can read.
+//
+// The pair's public key is optional. When the caller gives it, it must be
+// d·G, else nothing is wrapped: a private key stored beside the public key
+// of another pair would only be noticed when it is used.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -19,9 +23,16 @@
 
 constexpr uint32_t kWrapped = 48;
 
+// An SM2 point in the uncompressed encoding: 0x04, then x and y, each a
+// big-endian string of kCoord bytes (leading zeros kept).
+constexpr size_t kCoord = 32;
+constexpr size_t kPoint = 1 + 2 * kCoord;
+
 // 1 < d < n on the SM2 curve and d·G computable; d from the last 32 bytes
-// of the record. OpenSSL objects freed (d's copies cleared) on every path.
-bool is_valid_sm2_private_key(const ECCrefPrivateKey *key) {
+// of the record. |point| (kPoint bytes) receives d·G in the uncompressed
+// encoding and is meaningful only when the result is true. OpenSSL objects
+// freed (d's copies cleared) on every path.
+bool is_valid_sm2_private_key(const ECCrefPrivateKey *key, uint8_t *point) {
   EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_sm2);
   EC_KEY *ec = EC_KEY_new();
   BIGNUM *d = BN_secure_new();
@@ -33,7 +44,8 @@
       pub = EC_POINT_new(group);
       if (pub == nullptr) QLX_LOG(QLX_LOG_ERR, "EC_POINT_new failed\n");
       ok = pub != nullptr && EC_POINT_mul(group, pub, d, nullptr, nullptr, nullptr) == 1 &&
-           EC_KEY_set_public_key(ec, pub) == 1;
+           EC_KEY_set_public_key(ec, pub) == 1 &&
+           EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, point, kPoint, nullptr) == kPoint;
     }
   } else {
     QLX_LOG(QLX_LOG_ERR, "error: failed to set private key");
@@ -43,6 +55,16 @@
   EC_KEY_free(ec);
   EC_GROUP_free(group);
   return ok;
+}
+
+// Whether the record holds |point| (as is_valid_sm2_private_key gives it):
+// each coordinate from the last 32 bytes of its field. Both are compared,
+// as d and n - d have public keys with the same x.
+bool is_public_key_of_point(const ECCrefPublicKey *key, const uint8_t *point) {
+  constexpr size_t kSkip = ECCref_MAX_LEN - kCoord;
+  const uint8_t *x = point + 1;
+  const uint8_t *y = x + kCoord;
+  return std::memcmp(key->x + kSkip, x, kCoord) == 0 && std::memcmp(key->y + kSkip, y, kCoord) == 0;
 }
 
 // The temporary KEK handle is destroyed on every path once it exists.
@@ -70,8 +92,12 @@
 
 }  // namespace
 
-extern "C" int VQSDF_EncryptECCKeyPairWithKEK(void *hSessionHandle, void *, ECCrefPrivateKey *pucPrivateKey,
-                                              uint32_t uiKEKIndex, uint8_t *pucKey, uint32_t *puiKeyLen) {
+// pucPublicKey: NULL, or the pair's public key as an ECCrefPublicKey (read
+// only); one that does not belong to pucPrivateKey gives SDR_INARGERR with
+// both outputs untouched.
+extern "C" int VQSDF_EncryptECCKeyPairWithKEK(void *hSessionHandle, void *pucPublicKey,
+                                              ECCrefPrivateKey *pucPrivateKey, uint32_t uiKEKIndex, uint8_t *pucKey,
+                                              uint32_t *puiKeyLen) {
   return SDF_FRAME_RUN({
     if (pucPrivateKey == nullptr) {
       QLX_LOG(QLX_LOG_ERR, "pucPrivateKey is null\n");
@@ -87,8 +113,14 @@
     }
     sdf_session_handle *s = nullptr;
     if (int rc = sdf_check_session(hSessionHandle, &s); rc != 0) return rc;
-    if (!is_valid_sm2_private_key(pucPrivateKey)) {
+    uint8_t point[kPoint] = {};
+    if (!is_valid_sm2_private_key(pucPrivateKey, point)) {
       QLX_LOG(QLX_LOG_ERR, "pucPrivateKey is invalid\n");
+      return SDR_INARGERR;
+    }
+    if (pucPublicKey != nullptr &&
+        !is_public_key_of_point(static_cast<const ECCrefPublicKey *>(pucPublicKey), point)) {
+      QLX_LOG(QLX_LOG_ERR, "pucPublicKey does not belong to pucPrivateKey\n");
       return SDR_INARGERR;
     }
     SDF_AUDIT(SDF_AUDIT_ENC_PAIR_KEK, static_cast<int>(uiKEKIndex), sdf_audit_handle(hSessionHandle));
